A snippet whose title is empty or holds only spaces, tabs or line breaks gets an empty-looking row in the snippet list, because the list sends that title and no preview. Such a snippet should be listed by its content preview, like one without a title, so users can recognise it.

For each list item, `write_list_item` tests `if (s.title)`, which only asks whether the optional holds a value. An empty string or a title of three spaces passes that test, so the item carries a `title` member and the `else` branch that writes `preview` is skipped. The page then has neither a readable title nor the line of content that it would get for a snippet without a title.

The file already has the right fallback, so what has to change is the decision about which titles count. I put that decision into one small helper that returns the title to show, or a null pointer when there is none or when all its characters satisfy `is_blank`. Sending the blank title together with a preview is the other option, but a page that prefers `title` whenever it is present would probably still draw an empty line. Leaving the blank title out gives the page an item shape that it already receives for untitled snippets. The stored title is not touched, because this only affects what the list item contains.

`list_size` makes the same choice when it estimates the room for the text: it counts the title's size if there is a title, and otherwise the content's size capped at `kPreviewCharacters + 3`. It has to follow the same rule, or a store with many blank titles would be given too small an estimate. The comment at the top and the one above `content_preview` both speak of a snippet without a title, so they need to cover blank titles too.

With the title `""` and the plain content `Dear customer`, the item now contains `"title":""`; afterwards it contains `"preview":"Dear customer"` and no `title`. With the title `"  Invoice "`, the item has that exact text as its title before and after, since a title with any other character is passed on untrimmed. A test should pin an empty title, a title of mixed spaces, tabs and line breaks, and a padded title like this one. If the content is blank as well, the row still has nothing useful to show, which is already the case for an untitled snippet with blank content.

@@ -3,7 +3,7 @@
 // the store holds:
 // - get_snippet_list: every snippet in store order with what the list shows
 //   and searches of it, and no content: `id`, `name`, `abbreviation`,
-//   `title` (when it has one), else `preview` (the line its row shows: the
+//   `title` (unless none or blank), else `preview` (the line its row shows: the
 //   content's text, a rich one's without markup, white space runs as one
 //   blank, its first 100 characters and "..." when there are more), and
 //   `tags`, `disabled`, `isRichText` only where they are not the default (no
@@ -42,7 +42,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The line a row shows of a snippet without a title: a rich content's text,
+// The title a row shows, as it is stored; null when the snippet has none or a
+// blank one (empty or white space only), which would leave the row's line
+// empty.
+const std::string* shown_title(const storage::Snippet& s) {
+  if (!s.title || std::all_of(s.title->begin(), s.title->end(), is_blank)) return nullptr;
+  return &*s.title;
+}
+
+// The line a row shows of a snippet without a title to show: a rich content's text,
 // a plain one read where it lies.
 std::string content_preview(const storage::Snippet& s) {
   const std::string rich = s.is_rich_text ? clipboard::html_to_plain_text(s.content) : "";
@@ -73,9 +81,9 @@
   w.string(s.name);
   w.key("abbreviation");
   w.string(s.abbreviation);
-  if (s.title) {
+  if (const std::string* title = shown_title(s)) {
     w.key("title");
-    w.string(*s.title);
+    w.string(*title);
   } else {
     w.key("preview");
     w.string(content_preview(s));
@@ -110,8 +118,9 @@
   constexpr std::size_t kKeysAndMarks = 64;
   std::size_t size = 2;
   for (const storage::Snippet& s : snippets) {
+    const std::string* title = shown_title(s);
     size += kKeysAndMarks + s.id.size() + s.name.size() + s.abbreviation.size() +
-            (s.title ? s.title->size() : std::min(s.content.size(), kPreviewCharacters + 3));
+            (title ? title->size() : std::min(s.content.size(), kPreviewCharacters + 3));
     if (!s.tags.empty()) size += 10;
     for (const std::string& tag : s.tags) size += tag.size() + 3;
   }
